The small-board step and push scenes make no successful move up, down or left, so a mix-up of rows and columns could slip through there. Cover steps, pushes and pushes off the edge in those directions, and confirm that the cells hold exactly one heroine, where she is reported.

The push cases in this table are horizontal: "push", "push into an obstacle" and "push out of the board" all use kTrapRight. For each case the loop compares the logged block moves, then HeroineX() and HeroineY(). A Move that confuses x and y, or checks the far edge but not the near one, can still pass those pushes. The recorded coordinates and the cells are also separate facts, and the loop only looks at the coordinates.

I extend the existing table instead of writing another test, because a case already carries a direction, the heroine's final place and the expected moves. Each of up, down and left gets a free step, a push and a push out of the board. For the push up, the figure starts at (2, 2) and the heroine at (2, 3). With kTrapUp the log must read "figure 2,2>2,1" and then "heroine 2,3>2,2 pushing", and she ends at (2, 2). With the figure at (2, 0) and her at (2, 1), the same direction must log no block move and leave her at (2, 1). Today the table has neither scene.

For the cells, I count those of kind kTrapCharacter over board.Size() in both directions, and I check that the cell at the expected place is one of them. If a step down from (2, 2) to (2, 3) left the old cell uncleared, the coordinates would still be 2 and 3 and the present checks would pass, whereas the count would be 2 and fail. Checking only her new cell would miss that leftover.

Both cell checks run for refused moves too, where she must simply still be in her starting cell. They need no timeline advance, since Move changes the cells at once. None of the new scenes takes her to the last column, so the existing EXPECT_FALSE(board.won) remains right for them.

@@ -104,6 +104,18 @@
          {"figure 1,2>2,2", "heroine 0,2>1,2 pushing"}},
         {"push into an obstacle", {".....", ".....", "CSO..", ".....", "....."}, kTrapRight, 0, 2, {}},
         {"push out of the board", {".....", ".....", ".....", ".....", "...CS"}, kTrapRight, 3, 4, {}},
+        {"free step up", {".....", ".....", "..C..", ".....", "....."}, kTrapUp, 2, 1, {"heroine 2,2>2,1"}},
+        {"free step down", {".....", ".....", "..C..", ".....", "....."}, kTrapDown, 2, 3, {"heroine 2,2>2,3"}},
+        {"free step left", {".....", ".....", "..C..", ".....", "....."}, kTrapLeft, 1, 2, {"heroine 2,2>1,2"}},
+        {"push up", {".....", ".....", "..S..", "..C..", "....."}, kTrapUp, 2, 2,
+         {"figure 2,2>2,1", "heroine 2,3>2,2 pushing"}},
+        {"push down", {".....", "..C..", "..S..", ".....", "....."}, kTrapDown, 2, 2,
+         {"figure 2,2>2,3", "heroine 2,1>2,2 pushing"}},
+        {"push left", {".....", ".....", "..SC.", ".....", "....."}, kTrapLeft, 2, 2,
+         {"figure 2,2>1,2", "heroine 3,2>2,2 pushing"}},
+        {"push out at the top", {"..S..", "..C..", ".....", ".....", "....."}, kTrapUp, 2, 1, {}},
+        {"push out at the bottom", {".....", ".....", ".....", "..C..", "..S.."}, kTrapDown, 2, 3, {}},
+        {"push out at the left", {".....", ".....", "SC...", ".....", "....."}, kTrapLeft, 1, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +130,13 @@
         EXPECT_EQ(moves, c.moves);
         EXPECT_EQ(board.HeroineX(), c.heroineX);
         EXPECT_EQ(board.HeroineY(), c.heroineY);
+        // The cells agree with her recorded place, and the cell she left holds no second heroine.
+        EXPECT_EQ(KindAt(c.heroineX, c.heroineY), kTrapCharacter);
+        int heroines = 0;
+        for (int x = 0; x < board.Size(); ++x)
+            for (int y = 0; y < board.Size(); ++y)
+                if (KindAt(x, y) == kTrapCharacter) ++heroines;
+        EXPECT_EQ(heroines, 1);
         EXPECT_FALSE(board.won);
     }
     // The pushed figure's cell took the figure; busy covers the step's half second.
